The encoder tests only check that the sender's data fields equal the fields of a reference encoding written in the same test file. If both misread a protocol rule in the same way, the tests still pass, although the module would store a damaged file. Please make the tests show that a receiver gets the original bytes back from the fields, taking each field by itself, for every prefixing and file content we already run. Also cover a few small files whose exact fields are written out by hand, including where a full field is cut.

The existing test, FieldsMatchTheByteByByteEncoding, builds `expected` with ReferenceFields and compares it with what SenderFields returns, once with the encoder reading its own buffer and once through a caller's readfile. It then checks that `taken` equals the size of the content. That is a good comparison of two encoders, but it is the only kind of evidence the test offers about the content of the fields.

The weakness is that both sides of the comparison are encoders. The header comment says that the reference is written from the protocol's rules, so a rule that is misread there can just as well be misread in the real encoder. The two lists are then equal and wrong. Nobody in this test takes the position of the module, which never sees the reference and has only the fields to work from.

Take the byte 127 as an example. Its proper encoding is "#?", because 127 with bit 64 flipped is 63, the question mark. Suppose that both encoders produced "#A" instead. Today `fields` and `expected` both hold "#A", the sizes agree, the strings agree, `taken` agrees, and the test passes. A receiver would turn "#A" into the byte 1, and the file would be damaged.

What is missing is therefore a decoder. I add DecodeField, which takes one field and the Prefixing and appends the bytes that the field stands for. With it, the "#A" case fails at once: the decoded piece is the byte 1, the file holds 127 at that offset, and the comparison reports the field and the file offset.

I considered adding more contents to the existing comparison instead. That widens the inputs but leaves the shared misreading undetected, since every new content would still be judged by the same reference. I also considered decoding the reference's fields only, but the property that matters is about what getpkt produces, so the new parameterized test decodes the fields from SenderFields directly.

The decoder must be strict, otherwise it would hide the errors it is meant to find. It returns false when a field ends after a repeat prefix, a count, an 8th-bit prefix or a quote. It also refuses a bare control character, an unquoted prefix character, a quote before a character that needs none, and a byte with the high bit set when an 8th-bit prefix is in use. The repeat count must lie between 3 and 94, because EncodeRun writes two equal bytes as two plain encodings and the reference cuts runs at 94.

The decoder does not share its test for prefix characters with the encoding side. Sharing it would save a line, but a mistake in it would then cancel out between encoding and decoding, which is exactly the kind of agreement I want to break. A short test feeds the decoder broken fields such as "~#&" and "#z", so that its strictness is itself pinned down.

Each field is decoded by itself and not as part of one joined string. If an encoding were split between two fields, joining them would conceal it, whereas a receiver handles a packet at a time. In the new test every field must decode completely, must not exceed the capacity, and must equal the file's bytes at the current offset. At the end the offset must equal the size of the file, so a missing tail is noticed as well.

The capacity expression currently sits inside ReferenceFields. The new test needs the same limit, so I move the expression unchanged into DataCapacity and call it from both places. It uses std::max, and the file does not include the algorithm header itself, so I include that header now instead of relying on another one to bring it in.

The comparison of offsets deserves a little care. I use `std::string::compare` with the offset and the length of the decoded piece. This is safe because earlier pieces have already matched, so the offset never exceeds the size of the content. If a piece runs past the end of the file, compare looks at the shorter remainder and the result is not zero, so the assertion fails instead of reading out of range.

A decoder alone still leaves open whether the choices among valid encodings are right, such as when a run is compressed or where a field ends. For that I add small examples with literal fields. The file "AABBB" with repeat prefixing gives "AA~#B": the pair stays plain, and the run of three has the count character 35, which is '#'. A run of 95 letters A gives "~~AA", because 94 plus 32 is 126, the tilde, and one letter is left over.

The field boundary is covered the same way. With a longest packet of 20 and check type 1, the capacity is 11. The content "abcdefghij\rk" fills ten characters, and the encoded carriage return "#M" would make twelve, so the fields are "abcdefghij" and "#Mk". With "abcdefghDDDDz" the run becomes "~$D" and fills the field to exactly 11, so "z" opens the next one.

Each example is checked against ReferenceFields, against the decoder and against the sender in both reading modes. This pins the reference to something written by hand, so a failure also tells which of the three parties is wrong. The examples get their own parameterized suite with a name for each case, while the round trip joins the existing KermitEncoder suite and so runs over all its combinations of prefixing and content.

No existing check is loosened. The old test keeps its assertions, and its wording for the two reading modes moves into a small helper that the new tests use too, so the messages read the same. The new expectations follow from the protocol's rules, not from the comparison between the sender and the reference. I leave the value of `taken` after each single field alone: getpkt promises to add the bytes read, and a run held over for the next field has probably been counted already, so only the total is a firm expectation.

@@ -1,6 +1,8 @@
 // The sender's data fields against a plain byte-by-byte encoding written from the protocol's rules:
 // the table-driven encoder reading its file buffer directly, and the same encoder fed one byte at a
-// time through a caller's readfile, must cut exactly the same fields.
+// time through a caller's readfile, must cut exactly the same fields. A receiver written from the
+// same rules must restore the file from them, one field at a time, and small files with their fields
+// worked out by hand pin the rules themselves.
 #include "kermit_context.h"
 #include "kermit_encoder.h"
 #include "kermit_engine.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,11 +61,17 @@
     return count == 2 ? one + one : one;
 }
 
+// Most characters one data field may hold.
+size_t DataCapacity(const Prefixing& p)
+{
+    return static_cast<size_t>(std::max(6, p.maxLength - p.check - 8));
+}
+
 // Data fields as the protocol cuts them: runs of up to 94 equal bytes, each field filled up to the
 // capacity, an encoding that does not fit opening the next field.
 std::vector<std::string> ReferenceFields(const std::string& file, const Prefixing& p)
 {
-    const size_t capacity = static_cast<size_t>(std::max(6, p.maxLength - p.check - 8));
+    const size_t capacity = DataCapacity(p);
     std::vector<std::string> fields;
     std::string remain;
     size_t i = 0;
@@ -88,6 +97,49 @@
     }
 }
 
+// The receiver's side: appends to *bytes what one data field stands for, knowing nothing of the
+// other fields. Returns false for a field that ends inside an encoding or breaks the prefixing.
+bool DecodeField(const std::string& field, const Prefixing& p, std::string* bytes)
+{
+    size_t i = 0;
+    while (i < field.size()) {
+        size_t count = 1;
+        if (p.repeat && field[i] == '~') {
+            if (field.size() - i < 3)
+                return false;
+            count = static_cast<unsigned char>(field[i + 1]) - 32u;
+            if (count < 3 || count > 94)
+                return false;
+            i += 2;
+        }
+        const bool high = p.ebq && field[i] == p.ebq;
+        if (high && ++i == field.size())
+            return false;
+        const bool quoted = field[i] == '#';
+        if (quoted && ++i == field.size())
+            return false;
+        unsigned char c = static_cast<unsigned char>(field[i++]);
+        if (p.ebq && (c & 0x80))
+            return false;
+        const int c7 = c & 0x7F;
+        const bool prefix = c7 == '#' || (p.ebq && c7 == p.ebq) || (p.repeat && c7 == '~');
+        if (quoted && c7 >= 63 && c7 <= 95)
+            c ^= 64;
+        else if (quoted != prefix || c7 < 32 || c7 == 127)
+            return false;
+        if (high)
+            c |= 0x80;
+        bytes->append(count, static_cast<char>(c));
+    }
+    return true;
+}
+
+// How the sender got its bytes, for the failure messages.
+const char* Source(bool byteHook)
+{
+    return byteHook ? "through readfile" : "from the buffer";
+}
+
 int ReadThroughHook(KermitContext* k)
 {
     return readfile(k);
@@ -158,6 +210,34 @@
     return contents;
 }
 
+// A small file and its data fields worked out by hand; the prefixing carries the example's name.
+struct Example {
+    Prefixing prefixing;
+    std::string bytes;
+    std::vector<std::string> fields;
+};
+
+const std::vector<Example>& Examples()
+{
+    static const std::vector<Example> examples = {
+        {{"ControlsAndQuotes", 2048, 1, 0, false}, "A#\r\x7f~", {"A###M#?~"}},
+        {{"EighthBit", 2048, 1, '&', false}, "\x80&\xc1\xff", {"&#@#&&A&#?"}},
+        {{"HighBytesUnprefixed", 2048, 1, 0, false}, "\x8d\xa3Z", {"#\xcd#\xa3Z"}},
+        {{"RunsOfTwoAndThree", 2048, 1, 0, true}, "AABBB", {"AA~#B"}},
+        {{"RunPastTheLimit", 2048, 1, 0, true}, RunOf('A', 95), {"~~AA"}},
+        {{"RunWithBothPrefixes", 2048, 1, '&', true}, RunOf('\x80', 5), {"~%&#@"}},
+        // Fields of up to 11 characters.
+        {{"CutBeforeQuoted", 20, 1, 0, false}, "abcdefghij\rk", {"abcdefghij", "#Mk"}},
+        {{"CutBeforeRun", 20, 1, '&', true}, "abcdefghiDDDD", {"abcdefghi", "~$D"}},
+        {{"RunFillsField", 20, 1, '&', true}, "abcdefghDDDDz", {"abcdefgh~$D", "z"}},
+    };
+    return examples;
+}
+
+class KermitEncoderExample : public testing::TestWithParam<int>
+{
+};
+
 class KermitEncoder : public testing::TestWithParam<std::tuple<int, int>>
 {
 };
@@ -172,10 +252,59 @@
     for (const bool byteHook : {false, true}) {
         int64_t taken = 0;
         const std::vector<std::string> fields = SenderFields(path, p, byteHook, &taken);
-        ASSERT_EQ(fields.size(), expected.size()) << (byteHook ? "through readfile" : "from the buffer");
+        ASSERT_EQ(fields.size(), expected.size()) << Source(byteHook);
         for (size_t i = 0; i < fields.size(); ++i)
-            ASSERT_EQ(fields[i], expected[i]) << "field " << i << (byteHook ? " through readfile" : " from the buffer");
+            ASSERT_EQ(fields[i], expected[i]) << "field " << i << ' ' << Source(byteHook);
         EXPECT_EQ(taken, static_cast<int64_t>(content.bytes.size()));
+    }
+}
+
+TEST_P(KermitEncoder, EachFieldDecodesOnItsOwn)
+{
+    const Prefixing& p = kPrefixings[std::get<0>(GetParam())];
+    const std::string& bytes = Contents()[static_cast<size_t>(std::get<1>(GetParam()))].bytes;
+    CTempDir dir;
+    const std::string path = dir.Write("f.bin", bytes);
+    for (const bool byteHook : {false, true}) {
+        int64_t taken = 0;
+        const std::vector<std::string> fields = SenderFields(path, p, byteHook, &taken);
+        size_t offset = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            ASSERT_LE(fields[i].size(), DataCapacity(p)) << "field " << i << ' ' << Source(byteHook);
+            std::string piece;
+            ASSERT_TRUE(DecodeField(fields[i], p, &piece)) << "field " << i << ' ' << Source(byteHook);
+            ASSERT_EQ(bytes.compare(offset, piece.size(), piece), 0)
+                << "field " << i << " at file byte " << offset << ' ' << Source(byteHook);
+            offset += piece.size();
+        }
+        EXPECT_EQ(offset, bytes.size()) << Source(byteHook);
+    }
+}
+
+TEST_P(KermitEncoderExample, FieldsAreTheOnesWorkedOutByHand)
+{
+    const Example& example = Examples()[static_cast<size_t>(GetParam())];
+    const Prefixing& p = example.prefixing;
+    EXPECT_EQ(ReferenceFields(example.bytes, p), example.fields);
+    std::string restored;
+    for (const std::string& field : example.fields)
+        EXPECT_TRUE(DecodeField(field, p, &restored)) << field;
+    EXPECT_EQ(restored, example.bytes);
+    CTempDir dir;
+    const std::string path = dir.Write("f.bin", example.bytes);
+    for (const bool byteHook : {false, true}) {
+        int64_t taken = 0;
+        EXPECT_EQ(SenderFields(path, p, byteHook, &taken), example.fields) << Source(byteHook);
+        EXPECT_EQ(taken, static_cast<int64_t>(example.bytes.size()));
+    }
+}
+
+TEST(KermitFieldDecoder, RejectsBrokenFields)
+{
+    const Prefixing p = {"Broken", 2048, 1, '&', true};
+    for (const char* field : {"~", "~#", "~#&", "~#~", "~\"A", "&", "#", "#z", "\r", "\xc1"}) {
+        std::string bytes;
+        EXPECT_FALSE(DecodeField(field, p, &bytes)) << field;
     }
 }
 
@@ -187,4 +316,9 @@
                                     Contents()[static_cast<size_t>(std::get<1>(info.param))].name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(ByHand, KermitEncoderExample, testing::Range(0, static_cast<int>(Examples().size())),
+                         [](const auto& info) {
+                             return std::string(Examples()[static_cast<size_t>(info.param)].prefixing.name);
+                         });
+
 } // namespace
